A window's frames are presented at whatever swap interval EGL starts with, and a user cannot choose another. That hinders frame-rate measurements and scripted runs in a window, which have to wait for the screen. Let the environment setting OV_SWAP_INTERVAL, a whole number from 0 to 100, choose how many screen refreshes a window's swap waits for, with 0 meaning no wait. The choice must still hold after a context loss. A malformed value, or one the EGL configuration does not support, should be reported once per window without stopping start-up. Without the setting, and off screen, behaviour stays as it is.

CreateContext stores the new context, makes it current and returns true. It does not call eglSwapInterval at that point, so a window runs with EGL's default interval, which the specification sets to 1. A swap then waits for at least one screen refresh. That suits a player, but it caps a frame-rate measurement at the refresh rate. It also slows a scripted run on a stepped clock, where the program deliberately does not sleep and the swap is probably the main thing it still waits for.

The choice belongs in the environment. The parameter struct is shared by the game, the benches and the demo tools, and a new field there would need a header change and then a change in each program that wants to offer it. OV_WINDOW_POSITION already sets a precedent for a window property that a user chooses from outside, so OV_SWAP_INTERVAL can work the same way and reach every program that opens a window through this class.

The call has to come after MakeCurrent succeeds in CreateContext, because eglSwapInterval acts on the surface bound to the current context and fails when no context is current. Calling it right after eglCreateWindowSurface would look natural, but no context of this surface exists at that stage. CreateContext is also the function that runs again after a simulated context loss. Applying the interval there means a recreated context gets it too, whether a driver keeps the value with the surface or with the context.

I guard the call with Window, which is 0 for a pbuffer. Presenting a pbuffer only ends the frame and has no refresh to wait for, so the setting has no meaning there. Off-screen tests and CI runs therefore behave the same even if the variable happens to be set. If eglSwapInterval itself fails, I print the text from eglErrorText and still return true, because a context with the wrong pacing is usable and refusing to start would be worse.

Reporting a bad value needs a different place. If CreateContext complained about a malformed setting, the message would come back at every context recreation. createWindowSurface runs once for a window, so I check the setting there, after the EGL surface is known to exist. CreateContext then reads the setting again and quietly skips a value that does not parse. Reading it twice costs little, and it avoids a new data member, which would have to be declared in the header.

There is a second way to get less than was asked for. EGL clamps the interval silently to the configuration's EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL. A user who sets 0 on a driver whose minimum is 1 would measure the refresh rate and believe it is the renderer's speed. So createWindowSurface also queries both limits and prints them when the value lies outside. The request is still passed to EGL, which takes the nearest value it supports.

For parsing I want the same strictness as ParseWindowPosition: a digit must come first, so that strtol cannot accept leading spaces or a sign, and the number must stay within a limit. That logic sits inside its loop today. Copying it would leave two versions to keep in step, so I move it into readWholeNumber, which takes the limit and advances the pointer past the digits. Each caller checks the character that follows, since a position expects a comma after its first number while an interval expects the end of the text.

The move must not change which positions are accepted. For "1030,0" the present loop reads 1030, finds the comma at end, steps over it, reads 0 and finds the terminator. The new loop reads the same two numbers and makes the same comparisons, with p itself now standing where end stood. The present test rejects a value above 100000 and the helper accepts a value up to and including its limit, so 100000 passes and 100001 fails in both. The x and y arguments are still assigned only after both numbers are good.

For the new setting, OV_SWAP_INTERVAL=0 has no effect on the window today. With the change, CreateContext calls eglSwapInterval with 0, and a driver that permits 0 stops waiting for the refresh. With OV_SWAP_INTERVAL=-1 the first character is not a digit, so one error line says that the value is not a whole number from 0 to 100, and the default interval stays. "2x" fails in the same way at the trailing letter, and so does an empty value. The limit of 100 is my own choice: it is far beyond useful pacing, and the configuration's maximum is checked separately.

A test should pin the position parser at 100000 and 100001, and with a sign, a leading space and trailing text, since that code moves. For the interval, a window test can set a malformed value and expect Create to succeed, then call RecreateContext and expect a single error line. The actual pacing depends on the driver and the display, so I would check that by hand rather than assert a frame rate.

@@ -5,6 +5,10 @@
  * the object. After initDisplay a non-null XDisplay is what marks the window path. When a step
  * fails, Create passes on the reason and the destructor frees whatever had been made. The context
  * can be dropped and made anew while the display, configuration and surface stay.
+ *
+ * The setting OV_SWAP_INTERVAL (a whole number from 0 to 100) chooses how many refreshes of the
+ * screen a window's swap waits for at least; 0 does not wait. Unset, EGL's default stays. It has
+ * no effect off screen.
  */
 #include "platform/GLSurface.h"
 
@@ -34,6 +38,31 @@
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", step,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Reads the digits at p as a number and moves p past them; false when there is none or it is above
+// the limit. strtol would take leading spaces and a sign; asking for a digit first refuses both. A
+// number too big for a long comes back as the largest one and fails the limit.
+bool readWholeNumber(const char*& p, long limit, long& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return value <= limit;
+}
+
+// The interval OV_SWAP_INTERVAL asks for; false, with interval left as it was, when the setting is
+// missing or is not a whole number from 0 to 100.
+bool swapIntervalSetting(EGLint& interval)
+{
+    const char* p = std::getenv("OV_SWAP_INTERVAL");
+    long value = 0;
+    if (!p || !readWholeNumber(p, 100, value) || *p != '\0')
+        return false;
+    interval = static_cast<EGLint>(value);
+    return true;
 }
 
 // The list is one string of names parted by spaces, and can be asked for before a display exists.
@@ -63,17 +92,11 @@
     long values[2] = {};
     const char* p = text;
     for (int i = 0; i < 2; ++i) {
-        // strtol would take leading spaces and a sign; asking for a digit first refuses both. For
-        // "1030,0" the first pass reads 1030 and stops at the comma, the second reads 0 and stops
-        // at the end of the text. A number too big for a long comes back as the largest one and
-        // fails the limit.
-        if (*p < '0' || *p > '9')
+        // For "1030,0" the first pass reads 1030 and stops at the comma, the second reads 0 and
+        // stops at the end of the text.
+        if (!readWholeNumber(p, 100000, values[i]) || *p != (i == 0 ? ',' : '\0'))
             return false;
-        char* end = nullptr;
-        values[i] = std::strtol(p, &end, 10);
-        if (values[i] > 100000 || *end != (i == 0 ? ',' : '\0'))
-            return false;
-        p = end + 1;
+        ++p;
     }
     x = int(values[0]);
     y = int(values[1]);
@@ -240,6 +263,21 @@
         Surface = nullptr;
         return false;
     }
+    // A bad setting is reported here, once for a window, because CreateContext, which applies it,
+    // runs again after a context loss. EGL itself clamps to the range without a word.
+    if (const char* setting = std::getenv("OV_SWAP_INTERVAL")) {
+        const EGLDisplay display = static_cast<EGLDisplay>(Display);
+        const EGLConfig config = static_cast<EGLConfig>(Config);
+        EGLint interval = 0, least = 0, most = 0;
+        eglGetConfigAttrib(display, config, EGL_MIN_SWAP_INTERVAL, &least);
+        eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, &most);
+        if (!swapIntervalSetting(interval))
+            PrintError("OV_SWAP_INTERVAL=%s is not a whole number from 0 to 100: the default stays",
+                       setting);
+        else if (interval < least || interval > most)
+            PrintError("OV_SWAP_INTERVAL=%s is outside the range %d to %d that EGL supports here",
+                       setting, int(least), int(most));
+    }
     Width = p.Width;
     Height = p.Height;
     return true;
@@ -367,6 +405,12 @@
         DestroyContext();
         return false;
     }
+    // Comes after MakeCurrent, since eglSwapInterval acts on the surface that is current. A failure
+    // only leaves the pacing as it was, so the context is kept.
+    EGLint interval = 0;
+    if (Window && swapIntervalSetting(interval) &&
+        !eglSwapInterval(static_cast<EGLDisplay>(Display), interval))
+        PrintError("%s", eglErrorText("eglSwapInterval").c_str());
     return true;
 }
 
